Several chorus tests spend more lines preparing buffers than stating what they check. Those that only hold both inputs at a constant level build a named pair of vectors by hand for each stretch of signal, and one of them then feeds a pair that already holds output back in as input. The test that each input is heard on the opposite output picks its channels through four separate conditionals, so the side under test is hard to follow. Make these tests shorter and easier to read, with the existing checks, levels and sample counts kept.

The rig's `run` takes two vectors and processes them in place, so the caller has to own both buffers even when it never looks at them afterwards. For a noise input, or where the output matters, that is reasonable. For the tests that merely let time pass at a steady input, it means declaring two equal vectors, passing them in and forgetting them. `SetsAnEvenNumberOfSoundingLines` does this with 4800 samples of 0.1, and then reads only the gains of the lines.

The fade test shows the cost best. It declares `l` and `r` with 960 samples, `a` and `b` with 32, and `c` and `d` with 448, and none of these six vectors is read by a check. What the test is about is the sequence of durations: 960 samples to settle, 32 to land inside the fade, 448 more to finish it, and another 448 to see that a silent line no longer moves. The names get in the way of that sequence.

There is also a small trap at the end of that test. The last `rig.run (c, d)` reuses vectors that the previous run has overwritten with output, so its input is no longer the constant 0.1 that the declaration suggests. It does no harm today, because the check after it compares only the phase of line 10, and `ChorusDelayLine::process` advances the phase by a fixed increment whatever its input is. Still, a reader has to work that out, and a later check on audio placed there would start from a surprising signal.

I want the rig to offer a run at a constant level, next to `run` and built on it. `run_constant` takes the level and the number of samples, fills both channels, runs them and returns them. Delegating to `run` keeps one path into `chorus.process`, so the sub-block splitting stays where it is. The level remains an argument and does not become a fixed 0.1, because the reset test needs the same thing with silence.

The return value is there for the reset test. It feeds 32 zeros after the reset and checks that both outputs have a peak of exactly 0, so it needs the buffers back. A small struct with members `l` and `r` lets it say `out.l` and `out.r`. A `std::pair` would work too, but `first` and `second` say nothing about sides, and sides matter in this effect. Tests that care only about line state simply ignore the result.

The other awkward place is the test of opposite outputs. It makes a noise vector and a silent one, copies them into `l` and `r` through two conditionals, runs, and then needs two more conditionals to name the heard and the quiet side. With `left_in` true, `l` is the noise, `r` is the silence, `heard` is `r` and `quiet` is `l`. With `left_in` false all four choices flip, and the reader has to check that they flip together.

Because the run is in place, the vector that goes in on one side comes out as the output of that same side. So two vectors named after their role are enough: `driven` holds the noise and `opposite` starts at zero. The only choice left is which of them is passed as the left channel and which as the right. With `left_in` true the call receives `driven` then `opposite`; with it false, the reverse. Afterwards `opposite` must peak above 0.05 and `driven` must be exactly 0, in both cases. These are the same two checks on the same channels as today.

One language detail needs care here. `run` takes non-const references, so the conditional expressions in the call have to yield lvalues. They do, since both operands are lvalues of type `std::vector<float>`, and the chosen vector itself is bound, not a copy. If one of them were declared const, the call would no longer compile, so a mistake of that kind cannot pass silently. A short comment should state that the buffers are overwritten, because the checks depend on it.

The one input that differs is the final stretch of the fade test. At present it gets the previous output; afterwards it gets 448 fresh samples of 0.1. The check on `get_phase` is unaffected, since the phase does not depend on the input. Every other stretch keeps its level and length: 4800, 960, 32 and 448 samples at 0.1, and 32 at zero. I also want the comment about 480 samples to say that this figure is the 32 and the 448 together, as the line it sits on mentions only 448.

I leave the noise run in the reset test as it is, because its two channels use different seeds and a constant-level helper has nothing to offer there. No new test is needed, as the behaviour under test does not move. What has to hold is that the existing expectations stay word for word where they concern gains, counts and phases, and that the peak checks still look at the same sides with the same limits.

@@ -39,6 +39,21 @@
         run_stereo (l, r, [this] (StereoBuffer& io, int n) { chorus.process (io, io, n); });
     }
 
+    struct Channels
+    {
+        std::vector<float> l, r;
+    };
+
+    // Holds both inputs at one level for n samples and returns the output. Tests that only read
+    // the state of the lines can ignore the result.
+    Channels run_constant (float level, int n)
+    {
+        const std::vector<float> input ((size_t) n, level);
+        Channels signal { input, input };
+        run (signal.l, signal.r);
+        return signal;
+    }
+
     // Any gain above zero counts, so a line that is still fading out is included until its gain is
     // exactly 0.
     int sounding_lines() const
@@ -101,8 +116,7 @@
     ChorusRig rig (GetParam().thick);
     // 4800 samples are 100 ms, ten times the length of a gain fade, so the gains read below have
     // settled.
-    std::vector<float> l (4800, 0.1f), r (4800, 0.1f);
-    rig.run (l, r);
+    rig.run_constant (0.1f, 4800);
     EXPECT_EQ (rig.sounding_lines(), GetParam().lines);
     // The lines that sound are the first ones.
     for (int k = 0; k < GetParam().lines; ++k)
@@ -121,18 +135,16 @@
     for (const bool left_in : { true, false })
     {
         ChorusRig rig (1.0f, 0.5f, 0.5f, 0.5f);
-        auto noise = make_signal (SignalKind::noise, 9600, 5);
-        std::vector<float> silent (noise.size(), 0.0f);
-        auto l = left_in ? noise : silent;
-        auto r = left_in ? silent : noise;
-        rig.run (l, r);
-
-        const auto& heard = left_in ? r : l;
-        const auto& quiet = left_in ? l : r;
-        EXPECT_GT (peak_of (heard), 0.05f) << left_in;
+        // The run overwrites its buffers: each one goes in as the input of its side and comes back
+        // as the output of that same side.
+        auto driven = make_signal (SignalKind::noise, 9600, 5);
+        std::vector<float> opposite (driven.size(), 0.0f);
+        rig.run (left_in ? driven : opposite, left_in ? opposite : driven);
+
+        EXPECT_GT (peak_of (opposite), 0.05f) << left_in;
         // Exactly zero, not merely quiet: neither dry signal nor feedback may reach the output on
         // the input's own side.
-        EXPECT_EQ (peak_of (quiet), 0.0f) << left_in;
+        EXPECT_EQ (peak_of (driven), 0.0f) << left_in;
     }
 }
 
@@ -165,22 +177,19 @@
 TEST (Chorus, DroppedLinesFadeOutOverTenMillisecondsAndStopRunning)
 {
     ChorusRig rig (1.0f);
-    std::vector<float> l (960, 0.1f), r (960, 0.1f);
-    rig.run (l, r);
+    rig.run_constant (0.1f, 960);
     ASSERT_EQ (rig.sounding_lines(), 20);
 
     rig.chorus.thick = 0.0f;
-    std::vector<float> a (32, 0.1f), b (32, 0.1f);
-    rig.run (a, b);
+    rig.run_constant (0.1f, 32);
     const float mid_fade = rig.chorus.get_line_gain (10);
     EXPECT_GT (mid_fade, 0.5f);
     EXPECT_LT (mid_fade, 1.0f);
 
-    std::vector<float> c (448, 0.1f), d (448, 0.1f); // 480 samples: 10 ms at 48 kHz
-    rig.run (c, d);
+    rig.run_constant (0.1f, 448); // with the 32 above, 480 samples: 10 ms at 48 kHz
     EXPECT_EQ (rig.sounding_lines(), 2);
     const double phase = rig.chorus.get_line (10).get_phase();
-    rig.run (c, d);
+    rig.run_constant (0.1f, 448);
     EXPECT_EQ (rig.chorus.get_line (10).get_phase(), phase) << "a silent line is not run";
 }
 
@@ -195,10 +204,9 @@
     // targets at once. With an ordinary fade all 20 lines would still count as sounding after the
     // 32 samples below.
     rig.chorus.reset();
-    std::vector<float> a (32, 0.0f), b (32, 0.0f);
-    rig.run (a, b);
-    EXPECT_EQ (peak_of (a), 0.0f);
-    EXPECT_EQ (peak_of (b), 0.0f);
+    const auto out = rig.run_constant (0.0f, 32);
+    EXPECT_EQ (peak_of (out.l), 0.0f);
+    EXPECT_EQ (peak_of (out.r), 0.0f);
     EXPECT_EQ (rig.sounding_lines(), 4) << "the gains jump to their targets";
 }
 
